When a test of the picker panel fails on a wait, the log says little more than that the condition stayed false. It does not show whether the folder was read, was still being read or was held back. For a failed test with a loaded panel, the log should also give the state of the panel and its listings at that point. Passing tests should log nothing extra.

`listed()` waits up to 60000 ms for `m_browser->busy()` to become false and returns a plain bool. When the wait runs out, a check on that bool can only report that it was false. Several different faults look the same from there: the worker never started, it is stuck reading, it has read the folder but its rows were not delivered, or the test's own hold was never released. The test object already records what would tell these apart, in `m_started`, the list behind `ended()`, `m_hold` and `m_waiting`, but `cleanup()` finishes without printing any of it.

I could attach a message to each check, but that would touch many places, and a new check could easily miss it. `cleanup()` runs after each test function and each data row, so asking `QTest::currentTestFailed()` there covers them from one place. The report has to come first in `cleanup()`, because the next statements release a stuck listing and wait for it, which changes the very state I want to see. I use `qInfo` and not `qWarning`, since this is context for a failure already recorded, not a fault of its own.

The raw pointers need care. `cleanup()` ends with `d.reset()`, which presumably destroys the panel and the browser model with the driver, while `m_panel` and `m_browser` keep their old values. A test that fails before it loads a view would then make the report read freed memory. Clearing both pointers in `init()` solves this, and it also holds when the `QVERIFY` in `cleanup()` fails and returns before `d.reset()`. With no browser, the report returns at once. A failed load is therefore not reported here.

The worker threads write the listing records, so I copy `m_started` and `m_hold` under `m_mutex` and print after releasing it; `ended()` hands back its own copy. The number of rows can be very large, so I print the full count but only the first ten names, which is enough to recognise the folder. QML messages that the driver collected are added when there are any, because a broken binding could also explain a wait that never ends.

Take a folder whose worker hangs while reading. Today the failure says only that the wait returned false. With the report, the log also has `busy: true`, a start count of 1 for that folder, and no ended entry for it. If the folder was read but the rows stalled on their way in, the same failure shows an ended entry with `true` and a row count below the full number. If a hold was set for a folder that was never listed, `hold not reached: true` says so. A passing test skips the report, and what the tests check stays as it is, so no new case is needed; forcing a check to fail locally is enough to look at the output.

@@ -127,6 +127,28 @@
     }
     bool listed() {
         return QTest::qWaitFor([&] { return !m_browser->busy(); }, 60000);
+    }
+    // What the panel and its listings had come to. cleanup() prints it for a failed test, as a wait that
+    // ran out says only that it did.
+    void reportListings() {
+        if (!m_browser)
+            return;
+        QHash<QString, int> starts;
+        Hold armed = Hold::None;
+        {
+            const QMutexLocker lock(&m_mutex);
+            starts = m_started;
+            armed = m_hold;
+        }
+        qInfo() << "panel opened:" << m_panel->property("opened").toBool()
+                << "folder:" << m_browser->folder() << "busy:" << m_browser->busy();
+        // The first rows are enough to tell which folder they are of.
+        qInfo() << "rows:" << m_browser->rowCount() << "first:" << rowNames(m_browser).mid(0, 10);
+        qInfo() << "listings started:" << starts;
+        qInfo() << "listings ended (true: read to the end):" << ended();
+        qInfo() << "listings held:" << m_waiting.load() << "hold not reached:" << (armed != Hold::None);
+        if (const QString errors = d->errors(); !errors.isEmpty())
+            qInfo().noquote() << "QML:" << errors;
     }
     bool shows(const char *name) const {
         QQuickItem *item = d->find(QString::fromLatin1(name));
@@ -172,9 +194,15 @@
         m_ended.clear();
         m_hold = Hold::None;
         m_held = false;
+        // Those of the test before went with its driver.
+        m_panel = nullptr;
+        m_browser = nullptr;
     }
 
     void cleanup() {
+        // First, as letting a held listing go changes what there is to report.
+        if (QTest::currentTestFailed())
+            reportListings();
         // A listing a failed test left held goes on, and ends before the next test counts.
         if (const int stuck = m_waiting - m_release.available(); stuck > 0)
             m_release.release(stuck);
